When a test meets a message box it has not scripted, or one whose text differs from the expected one, the failure gives the text but not which answers the box accepts. The test's author has to find the box's style in the asking code. Both failures should name the answers the box offers, and the unscripted one also the answer it took.

`ScriptedUiPort::MessageBox` has two failures of its own. With an empty `m_answers` it reports "Unscripted message box" and the text, then returns `zor::DefaultButtonResult(type)`. With a queued answer whose `expect` does not match, it reports the text and what the script expected. In both cases the usual next step is to script an answer for the box that appeared, and for that the author needs to know whether it is a yes/no question, an OK/Cancel one or a plain notice. That information is in `type`, which the function already has, but neither message mentions it.

The unscripted case hides one more fact: the code under test carries on with the default button's result, so later failures in the same test may follow from an answer nobody chose. Naming that result makes such follow-ups easier to explain. I compute it once and use the same value for the message and the return, so the two cannot disagree. The mismatch message should not claim a default, because there the scripted result is normally the one returned. It only needs the offered answers.

The button set is the part of `type` under `MB_TYPEMASK`; the icon and default-button bits lie outside it. A small helper beside `answerName` can switch on that part and join the names `answerName` already produces, so the message uses the same `IDYES` or `IDCANCEL` that an author types into a script. Printing `type` as a number would be shorter, but it would leave the author decoding bits. I also considered failing when a scripted result is not among the offered ones. That would be a new rule, which existing tests might break, so I leave the results and the conditions for failing as they are.

Take the text "Weiter?" with type `MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2`, which is 0x124, and no scripted answer. Today the failure reads `Unscripted message box: "Weiter?"` and stops there. Masking leaves 0x4, so the new message continues with `(offers IDYES, IDNO; takes IDNO)`, assuming `DefaultButtonResult` honours the second-button flag, as its name suggests. If the script instead expects a text holding "Fehler", today's message ends after that description; the new one goes on with `(the box offers IDYES, IDNO)`.

A style outside the six known ones, such as 0x7, should not produce an empty list, so the helper says "unknown buttons" there. Both messages keep their present wording up to the new part in brackets, so a test that looks for a piece of today's message should still find it. A test should pin down the bracketed part for a two-button and a three-button style, check that icon bits do not alter it, and confirm that the answer named in the unscripted message equals the returned one.

@@ -80,6 +80,26 @@
     return result >= IDOK && result <= IDNO ? QString::fromLatin1(names[result - 1]) : QString::number(result);
 }
 
+// The answers a box of this type has buttons for: MB_YESNO | MB_ICONQUESTION -> "IDYES, IDNO".
+QString offeredAnswers(unsigned type)
+{
+    QList<int> results;
+    // The mask drops the icon and default-button bits, which don't change the set of buttons.
+    switch (type & MB_TYPEMASK) {
+    case MB_OK: results = {IDOK}; break;
+    case MB_OKCANCEL: results = {IDOK, IDCANCEL}; break;
+    case MB_ABORTRETRYIGNORE: results = {IDABORT, IDRETRY, IDIGNORE}; break;
+    case MB_YESNOCANCEL: results = {IDYES, IDNO, IDCANCEL}; break;
+    case MB_YESNO: results = {IDYES, IDNO}; break;
+    case MB_RETRYCANCEL: results = {IDRETRY, IDCANCEL}; break;
+    default: return QStringLiteral("unknown buttons");
+    }
+    QStringList names;
+    for (const int result : results)
+        names << answerName(result);
+    return names.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 Expect Expect::Id(unsigned stringId)
@@ -202,15 +222,17 @@
 {
     m_boxes << Box{text, caption, type};
     if (m_answers.isEmpty()) {
-        ADD_FAILURE() << "Unscripted message box: \"" << str(text) << '"';
-        return zor::DefaultButtonResult(type);
+        const int result = zor::DefaultButtonResult(type);
+        ADD_FAILURE() << "Unscripted message box: \"" << str(text) << "\" (offers " << str(offeredAnswers(type))
+                      << "; takes " << str(answerName(result)) << ')';
+        return result;
     }
     // Taken off the queue before meanwhile runs, so a box opened in there gets the next answer. A
     // text that doesn't match still uses up its answer.
     const BoxAnswer answer = m_answers.takeFirst();
     if (!answer.expect.Matches(text))
         ADD_FAILURE() << "Message box \"" << str(text) << "\" where the script expects "
-                      << str(answer.expect.Describe());
+                      << str(answer.expect.Describe()) << " (the box offers " << str(offeredAnswers(type)) << ')';
     if (answer.meanwhile)
         answer.meanwhile();
     return answer.result ? *answer.result : zor::DefaultButtonResult(type);
